The number section of the print form window can mislead the user. Type a number other than the proposed one and the window still announces the proposal, with no hint that the entry skips numbers or does not exceed the last one given. The chronology warning always compares against the last invoice, even when a receipt template with its own numbering is selected. The preview also takes a document for a receipt when only the templates folder has PARAGON in its path. The window should comment on the typed number, without blocking it, and both the warning and the preview should follow the selected template's own series.

The number group states a conclusion: the last number was this, so the current document gets that one, and the user may type another. The concluding label, lblBiezacyNr, is filled in FileListBox1Change from the prepared proposal. Nothing near rxseBiezacyNr reacts to typing, so after the user enters something else the group still announces the proposed number. That is the first thing I want to correct.

Suppose the last invoice is 41 and the numbering pattern writes it as 41/2024. The window proposes 42. If the user types 50, the label still reads 42/2024 and nothing says that 42 to 49 will be missing from the register. If the user types 41, the window is just as silent, although that number does not exceed the last one. With the new lines, typing 50 shows "Wprowadzony numer: 50/2024" and a warning that the numbers from 42/2024 to 49/2024 are skipped. Typing 41 shows the typed number and a warning that it is not greater than the last one, 41/2024.

The second weakness is the chronology warning. WybierzFormularz shows pnlBrakChrono once, by comparing dataDokumentu with dataOstatniego, the date of the last document in the invoice series. FileListBox1Change then only enables or disables that panel. Yet the same function loads a different last number and date when receipts are numbered separately and the template name contains PARAGON. The date label can therefore describe one series while the warning judges another.

Take separate receipt numbering, a document dated 12.03.2024, a last invoice from 14.03.2024 and a last receipt from 10.03.2024. A receipt template is in order, yet the warning appears today because 12.03 is before 14.03. Swap the two last dates and the receipt really is out of order, but no warning appears. Under the new lines the receipt template compares against DataParagonu, so the first case shows no warning and the second does. Any other template keeps the comparison with DataOstatniego.

The third place is the preview. bbtnPodgladClick looks for PARAGON in sciezka, which is the full path. FileListBox1Change looks only at the file name. With separate numbering switched on, a folder called Paragony and the template Faktura.fkt, the window shows an invoice number such as 15, but the preview is given NumerParagonu 15 and NumerDokumentu 0. Judged by file name, the same click leaves the 15 in NumerDokumentu.

All three problems come down to one question, namely which series the selected template belongs to, and the code answers it in three separate conditions. I put the answer in WzorParagonu, which takes a file name, and use it in the list handler, the preview and the acceptance branch. Acceptance currently tests the string behind zapamietany, which has just been set to plik, so passing plik directly gives the same result there and no longer needs a comment to justify it.

SeriaWzoru builds on that predicate and returns the texts, the proposed number, the last date and the correction flag for the series. FileListBox1Change can then fill its labels once instead of in two parallel branches. The correction flag is false for receipts, because that series has no separate format for corrections. For the other series it comes from RodzajKorekty, which WybierzFormularz now shares, so a typed correction number is written in the same pattern as the proposal.

I considered asking for confirmation on acceptance when the number is unusual. I decided against it, because entering another number is an explicit option of this window, and a legitimate use such as filling a gap would be interrupted each time. A note beside the field informs without changing what can be accepted. It also leaves the returned result alone, which matters because the main window relies on the chooser's return value to carry on.

Another option is to overwrite lblBiezacyNr with whatever is typed. That would break the sentence around it, which derives the number from the last one, and the user would lose sight of the proposal. A separate label under the spin box keeps both pieces of information. It stays hidden while the proposal is untouched, so the window opens without it in the ordinary case.

The label has to be reachable from a free function without a new class member, since the class declaration stays as it is. The constructor gives it an object name, as it does for the other widgets, and PokazUwageNumeru finds it by that name. I set it to plain text, because numbering patterns come from the settings and should not be interpreted as markup.

Refreshing needs two triggers. The valueChanged signal covers typing and the arrows. It does not fire when a template change loads the value already in the field, for example when invoices and receipts both propose 42, so FileListBox1Change also refreshes the note at its end. Typing 50 passes through 5 on the way, so the note may briefly speak about 5, which is acceptable for text that follows the keyboard.

A few boundaries deserve care. The spin box starts at 1, so the comparison raises a lower proposal to 1, otherwise a field showing 1 could look like a skipped number. When exactly one number is skipped, as with 43 typed after a proposal of 42, the singular text names 42 alone. A template without a number gets no note, because its spin box is disabled. A number imposed by the reprint settings hides the whole group, and the note sits inside that group, so it is hidden too.

The date rule itself does not change. Equal dates are in order, and both dates must be valid, because an invalid QDate compares as earlier than a valid one. I move that condition into BrakChronologii and let FileListBox1Change set the panel's visibility in both directions, so the warning also disappears when the user moves to a series that is in order. WybierzFormularz calls the handler explicitly before showing the window, as the comment by the reprint settings says, so the warning is present from the start. Some tests of the program also call FileListBox1Change directly, and it remains safe to call repeatedly.

A test should set the last invoice to 41, type 42, 43, 50 and 41 in turn, and check the note's visibility and text each time. A second one should give the two series different last dates, switch between an invoice and a receipt template, and check pnlBrakChrono after each switch, including equal and invalid dates. A third should run the preview from a forms folder with PARAGON in its path and check that an invoice template still delivers its number in NumerDokumentu. It is also worth checking that accepting 50 still returns 50, since the note must never alter the result.

@@ -87,6 +87,70 @@
     return r == u"fkt" || r == u"fkk" || r == u"rch" || r == u"rck";
 }
 
+// Kinds numbered by the pattern for corrections.
+bool RodzajKorekty(const QString& r) { return r == u"fkk" || r == u"rck"; }
+
+// True when the template takes its number from the receipts' own series: the setting is on and the
+// file name contains PARAGON in any letter case. Expects the name without the folder, because the
+// folder says nothing about the series.
+bool WzorParagonu(const QString& plik)
+{
+    return Ustawienia.Wspolne.OddzielnaNumeracjaParagonow && plik.toUpper().contains(u"PARAGON");
+}
+
+// A numbering series as the window shows it: its last document and the number proposed next.
+struct Seria {
+    QString ostatniNumer, zDnia, biezacyNr;
+    qint64 nBiezacyNr;
+    QDate ostatniaData;
+    bool korekta;  // always false for receipts, which have no separate format for corrections
+};
+
+Seria SeriaWzoru(const TfrmDrukuj& f, const QString& plik)
+{
+    const ZadanieWyboru& z = f.Zadanie;
+    if (WzorParagonu(plik))
+        return {f.MialNumerPar, f.ZDniaPar, f.BiezacyNrPar, f.nBiezacyNrPar, z.DataParagonu, false};
+    return {f.MialNumerFakt,  f.ZDniaFakt,      f.BiezacyNrFakt,
+            f.nBiezacyNrFakt, z.DataOstatniego, RodzajKorekty(f.Rodzaj)};
+}
+
+// True only when the document is dated before the last one; equal dates are in order. Both dates
+// must be valid, because an invalid QDate compares as earlier than a valid one and would raise the
+// warning by itself.
+bool BrakChronologii(const QDate& dokument, const QDate& ostatni)
+{
+    return dokument.isValid() && ostatni.isValid() && dokument < ostatni;
+}
+
+// What a typed number means for its series; empty for the proposed one.
+QString UwagaNumeru(const Seria& s, qint64 wpisany, const QDate& dataDokumentu)
+{
+    // The number field starts at 1, so a lower proposal appears there as 1.
+    const qint64 proponowany = std::max<qint64>(s.nBiezacyNr, 1);
+    if (wpisany == proponowany) return QString();
+    auto numer = [&](qint64 n) { return Numer(n, s.korekta, dataDokumentu); };
+    const QString tekst = QStringLiteral("Wprowadzony numer: %1\n").arg(numer(wpisany));
+    if (wpisany < proponowany)
+        return tekst + QStringLiteral("UWAGA: numer nie jest większy\nod ostatniego: %1").arg(s.ostatniNumer);
+    if (wpisany == proponowany + 1)
+        return tekst + QStringLiteral("UWAGA: pominięty numer: %1").arg(numer(proponowany));
+    return tekst + QStringLiteral("UWAGA: pominięte numery\nod %1 do %2").arg(numer(proponowany), numer(wpisany - 1));
+}
+
+// Brings the note under the number field up to date. It only informs: any number can be accepted.
+void PokazUwageNumeru(TfrmDrukuj& f)
+{
+    auto* uwaga = f.findChild<QLabel*>(QStringLiteral("lblUwagaNumeru"));
+    if (!uwaga) return;
+    const QString plik = f.WybranyPlik();
+    QString tekst;
+    if (!WzorBezNumeru(plik))
+        tekst = UwagaNumeru(SeriaWzoru(f, plik), f.rxseBiezacyNr->value(), f.Zadanie.DataDokumentu);
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+}
+
 // The counter's query: the stored next number, editable. nullopt when the text
 // is not an integer (the command is abandoned, the stored number stays).
 std::optional<qint64> PotwierdzLicznik(const QString& tytul, const QString& pytanie, QString& zapisany)
@@ -143,9 +207,10 @@
 }
 
 // Builds the window in the state common to all kinds. The amount, the mark, the own number, the
-// chronology warning and the e-mail note start hidden, and WybierzFormularz shows those that the
-// request or the settings call for. The fields left empty here, such as the number labels, are
-// filled there too.
+// chronology warning, the note on a typed number and the e-mail note start hidden, and
+// WybierzFormularz shows those that the request or the settings call for. While the window is open
+// the chronology warning follows the selected template, and the note follows the number field too.
+// The fields left empty here, such as the number labels, are filled by WybierzFormularz.
 TfrmDrukuj::TfrmDrukuj(QWidget* rodzic) : QDialog(rodzic)
 {
     setObjectName(QStringLiteral("frmDrukuj"));
@@ -233,6 +298,14 @@
     // templates without a number.
     rxseBiezacyNr->setRange(1, 999999);
     ug->addWidget(rxseBiezacyNr, 6, 0, 1, 2);
+    // Not made with etykieta: the note is hidden, not greyed, for a template without a number.
+    auto* lblUwagaNumeru = new QLabel(gbNadajNumer);
+    nazwij(lblUwagaNumeru, "lblUwagaNumeru");
+    lblUwagaNumeru->setTextFormat(Qt::PlainText);
+    lblUwagaNumeru->setWordWrap(true);
+    lblUwagaNumeru->hide();
+    ug->addWidget(lblUwagaNumeru, 7, 0, 1, 2);
+    connect(rxseBiezacyNr, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PokazUwageNumeru(*this); });
     prawy->addWidget(gbNadajNumer);
 
     auto* wlasny = new QHBoxLayout;
@@ -360,21 +433,18 @@
     for (auto* l : etykietyNumeru) l->setEnabled(!bezNumeru);
     rxseBiezacyNr->setEnabled(!bezNumeru);
     pnlBrakChrono->setEnabled(!bezNumeru);
-    if (bezNumeru) return;
-    // Receipts use their own series only when the setting is on and the template name contains
-    // PARAGON in any letter case. Either branch overwrites the spin box, so a number typed before
-    // changing the template is lost.
-    if (Ustawienia.Wspolne.OddzielnaNumeracjaParagonow && n.toUpper().contains(u"PARAGON")) {
-        lblMialNumer->setText(MialNumerPar);
-        lblZDnia->setText(ZDniaPar);
-        lblBiezacyNr->setText(BiezacyNrPar);
-        rxseBiezacyNr->setValue(int(nBiezacyNrPar));
-    } else {
-        lblMialNumer->setText(MialNumerFakt);
-        lblZDnia->setText(ZDniaFakt);
-        lblBiezacyNr->setText(BiezacyNrFakt);
-        rxseBiezacyNr->setValue(int(nBiezacyNrFakt));
-    }
+    // Each series has a last document of its own, so the chronology warning follows the template.
+    const Seria s = SeriaWzoru(*this, n);
+    pnlBrakChrono->setVisible(BrakChronologii(Zadanie.DataDokumentu, s.ostatniaData));
+    if (!bezNumeru) {
+        // The spin box is overwritten, so a number typed before changing the template is lost.
+        lblMialNumer->setText(s.ostatniNumer);
+        lblZDnia->setText(s.zDnia);
+        lblBiezacyNr->setText(s.biezacyNr);
+        rxseBiezacyNr->setValue(int(s.nBiezacyNr));
+    }
+    // Needed here as well, because the spin box sends no signal when its value stays the same.
+    PokazUwageNumeru(*this);
 }
 
 void TfrmDrukuj::Timer1Timer()
@@ -461,7 +531,7 @@
     Wybor->NumerReczny = edtDrukujNumer->text();
     // The number belongs to one series only: 15 on a receipt template gives NumerParagonu 15 and
     // NumerDokumentu 0, and any other template the reverse.
-    if (ws.OddzielnaNumeracjaParagonow && sciezka.toUpper().contains(u"PARAGON")) {
+    if (WzorParagonu(WybranyPlik())) {
         Wybor->NumerParagonu = rxseBiezacyNr->value();
         Wybor->NumerDokumentu = 0;
     } else {
@@ -543,7 +613,7 @@
         f.BiezacyNrPar = Numer(paragon + 1, false, dataDokumentu);
         f.nBiezacyNrPar = paragon + 1;
     }
-    const bool korekta = rodzaj == u"fkk" || rodzaj == u"rck";
+    const bool korekta = RodzajKorekty(rodzaj);
     if (numer < 1) {
         f.ZDniaFakt = Brak;
         f.MialNumerFakt = Brak;
@@ -566,11 +636,8 @@
     f.lblWTym->setText(ws.NumeracjaDzienna   ? QStringLiteral("w tym dniu")
                        : ws.NumeracjaRoczna ? QStringLiteral("w tym roku")
                                             : QStringLiteral("w tym miesiącu"));
-    // Warns only when the document is dated before the last one; equal dates are in order. Both
-    // dates must be valid, because an invalid QDate compares as earlier than a valid one and would
-    // raise the warning by itself.
-    if (dataDokumentu.isValid() && dataOstatniego.isValid() && dataDokumentu < dataOstatniego)
-        f.pnlBrakChrono->show();
+    // The chronology warning depends on the series of the selected template, so it is left to the
+    // FileListBox1Change call below.
 
     if (ws.NumerRidozizPonownie != 0) {
         f.rxseBiezacyNr->setValue(ws.NumerRidozizPonownie);
@@ -660,9 +727,8 @@
         const RodzajFormularza r = RodzajWzoru(rodzaj, plik);
         wybor.FormularzRR = r.RR;
         wybor.FormularzSamofakturowanie = r.Samofakturowanie;
-        // zapamietany already points to the template just chosen, as it was stored a few lines
-        // above, so the test concerns this choice and not the previous one.
-        const bool paragon = ws.OddzielnaNumeracjaParagonow && zapamietany->toUpper().contains(u"PARAGON");
+        // The same test by which the window chose the series it showed.
+        const bool paragon = WzorParagonu(plik);
         if (paragon) {
             wybor.NumerParagonu = f.rxseBiezacyNr->value();
             wybor.NumerDokumentu = 0;
